The save and load tests say little about small pictures. The movie-mode save checks look at the large work list, and nothing there distinguishes an edited frame from its base frame. No load case has the small size selected when the frame to show is picked. Please cover both, so that a mix-up of the two sizes, or of base and edited frames, is caught by the tests.

The movie-mode checks after `CollectSaveLists` read `wk1`: a count of 4, and `Shade(3)` at index 3. Nothing in them says what a filled small sequence puts into `wk2`. They also leave open which of the two lists of a sequence is copied. `Fill` probably puts the same picture into the base and the edited list, so a collector that read base frames would still pass. That would be a real fault, because effects and text live in the edited frames, and those are what has to be saved.

On the load side, the last case ends with one small picture inserted, and `FrameAfterLoad` returns 1 because the large end point is 0. The large size is what a new `OutputSequences` starts with, so this result comes from the lower limit on frame numbers and not from the small end point. An implementation that ignored the selected size and always used `end.large` would pass here.

I prefer two separate cases to more assertions in the existing ones. The existing save case depends on its large frames and on reusing stale work lists, and small frames would blur what it shows. For saving, I fill the small sequence with `Shade(4)` to `Shade(6)`, replace the edited frame at index 1 with `Shade(7)` and make that index current. The large sequence stays empty, so `wk1` must hold 0 pictures, which also catches small frames landing in the wrong work list.

With that input, still mode must give one picture in `wk2`, and it must be `Shade(7)`; a copy from the base list would be `Shade(5)`. Movie mode must then give three pictures, with `Shade(7)` at index 1 and the untouched `Shade(6)` at index 2. Calling it on the same two work lists also means that a leftover still would make the count 4.

For loading, the order of the setup matters. Outside link mode, `SelectSize` refuses to switch while either sequence holds a frame, so the small size has to be selected first, and I assert that the call succeeds. With two small frames and index 0 current, inserting after the current frame gives the small point 1. One large and two small pictures then end at `{1, 3}`. The loaded small pictures take indexes 1 and 2, and the old `Shade(1)` moves to index 3. `FrameAfterLoad` must return 3, whereas a version that used the large end point would return 1. Keeping the two end points different is what gives this check its value. Production code needs no change, since the declared behaviour of these functions already promises these results.

@@ -44,6 +44,26 @@
     ASSERT_EQ(WorkListPictureCount(wk1), 4);
     EXPECT_EQ(WorkListPicture(wk1, 3).pixel(0, 0), Shade(3));
     EXPECT_EQ(seq.Large().CurrentIndex(), 2);
+}
+
+TEST(CollectSaveLists, SmallFramesFillTheSecondListAsEdited)
+{
+    OutputSequences seq;
+    Fill(seq.Small(), 3, 64, 4);
+    // The base frame at index 1 stays Shade(5), so a copy from the wrong list shows.
+    seq.Small().SetEditedFrame(1, Flat(64, 64, Shade(7)));
+    seq.Small().SetCurrentIndex(1);
+    ImagingEngine wk1, wk2;
+
+    CollectSaveLists(seq, WorkMode::Still, wk1, wk2);
+    EXPECT_EQ(WorkListPictureCount(wk1), 0);
+    ASSERT_EQ(WorkListPictureCount(wk2), 1);
+    EXPECT_EQ(WorkListPicture(wk2, 0).pixel(0, 0), Shade(7));
+
+    CollectSaveLists(seq, WorkMode::Movie, wk1, wk2);
+    ASSERT_EQ(WorkListPictureCount(wk2), 3);
+    EXPECT_EQ(WorkListPicture(wk2, 1).pixel(0, 0), Shade(7));
+    EXPECT_EQ(WorkListPicture(wk2, 2).pixel(0, 0), Shade(6));
 }
 
 TEST(CheckPairComplete, NamesTheMissingPicture)
@@ -106,5 +126,25 @@
     EXPECT_EQ(FrameAfterLoad(seq, end), 1);
 }
 
+TEST(LoadInsertion, SmallSelectedPicksTheSmallFrame)
+{
+    OutputSequences seq;
+    // Outside link mode the size can change only while both sequences are empty.
+    ASSERT_TRUE(seq.SelectSize(FrameSize::Small, WorkMode::Movie));
+    Fill(seq.Small(), 2, 64);
+    seq.Small().SetCurrentIndex(0);
+    ImagingEngine wk1, wk2;
+    wk1.InsertBitmapListItem(-1, Flat(256, 64, Shade(20)));
+    wk2.InsertBitmapListItem(-1, Flat(64, 64, Shade(21)));
+    wk2.InsertBitmapListItem(-1, Flat(64, 64, Shade(22)));
+    const LoadInsertion at = LoadInsertionPoints(seq, InsertPlace::After);
+    const LoadInsertion end = InsertLoadedPictures(seq, wk1, wk2, at);
+    EXPECT_EQ(end, (LoadInsertion{1, 3}));
+    ASSERT_EQ(seq.Small().Count(), 4);
+    EXPECT_EQ(seq.Small().EditedFrame(1).pixel(0, 0), Shade(21));
+    EXPECT_EQ(seq.Small().EditedFrame(3).pixel(0, 0), Shade(1));
+    EXPECT_EQ(FrameAfterLoad(seq, end), 3);  // the small end point, not the large one
+}
+
 }  // namespace
 }  // namespace frameloom
